When the private cupsd of the CUPS printer tests does not come up, the failure is slow and misleading. A daemon that has already exited is still waited for until the fifteen-second limit, and the message does not say how it ended. The setup, and the tests that restart the server, then carry on without one and pile further failures on top. A daemon that ends early should be reported promptly with its exit status or signal, and a failed start should end the setup or test there. Cover an early exit and a killed daemon with tests.

The weakness is in how the fixture treats a cupsd that never gets as far as listening. After the fork, `start()` sets the server and then polls `canConnect(socket())` for up to 15 seconds. That poll asks only one question, whether something is listening on the socket. It never asks whether the child it is waiting for still exists.

The lines just above show a case where the child is certainly gone. If `execlp` fails, the child calls `_exit(127)` and no daemon will ever open the socket. A cupsd that rejects its configuration or crashes during startup leaves the parent in the same position. The parent nevertheless keeps trying to connect until the limit runs out, and then says "cupsd did not start" followed by the error log. A daemon that was never executed has written nothing to that log, so the one useful fact, status 127, is lost.

The second half of the problem is the `ASSERT_TRUE` at the end of `start()`. A fatal googletest assertion returns from the function it stands in and from nothing else. `SetUp()` calls `start()` as a plain statement, so after a failed start it goes on to run `lpadmin` against a server that is not there. The test that restarts with `MaxRequestSize 4k` does the same, and the one that brings the server back goes straight on to ask the port for its status. Each of them adds failures that are only consequences of the first.

For the callers, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE(start())` returns from the caller when the statement inside it has recorded a fatal failure. I could instead check `HasFatalFailure()` after every call, but that takes two statements where one is enough. In `SetUp()` a fatal failure also keeps the test body from running, while `TearDown()` still runs and can clean up.

For the wait, the condition becomes `cupsdEnded() || canConnect(socket())`. `cupsdEnded()` calls `waitpid` with `WNOHANG`, so it does not block and fits into the existing poll. Shortening the 15-second limit is the other obvious idea, but it would punish a slow machine with a healthy daemon and still say nothing about why a dead one died.

Once `waitpid` has reaped the child, its pid can be given to some other process. `cupsdEnded()` therefore sets `cupsd_` to 0 in the same step, and the guard `if (cupsd_ <= 0) return;` in `stop()` then keeps a later `kill()` away from that number. Without this, an early reap in the startup wait would make the teardown signal a pid that is no longer ours. The exit status or the signal number goes into `ending_`, since the wait status is gone after the reap.

`stop()` already polls `waitpid` for the same child, so it uses the same helper. Its behaviour stays as it is: SIGTERM, up to five seconds of polling, then SIGKILL and a wait without a limit. The only difference is where `cupsd_` becomes 0, which is in the helper when the daemon obeys SIGTERM and in the SIGKILL branch when it does not.

The failure path itself ought to be testable, and a function that asserts is awkward for that, because the expected failure would fail the test. So the work moves into `launch()`, which returns a text: empty when cupsd listens, otherwise the problem. `start()` becomes a thin wrapper that asserts the text is empty and adds the log. `EXPECT_FATAL_FAILURE` from googletest's spi header would be the alternative, but its statement cannot use the fixture's non-static members, so it does not suit a method of this class.

With the exec failure as input, the present lines spend the whole 15 seconds on connection attempts and end with "cupsd did not start: " and the log. With the new lines the first or one of the next polls finds the child ended, `cupsd_` is 0, and `launch()` returns "cupsd ended before it listened: exit status 127". For a daemon killed by SIGKILL the recorded ending is "signal 9".

Two other outcomes need their own answer. A failed fork leaves -1 in `cupsd_`, and calling `waitpid` with -1 would mean any child, so `launch()` returns before the poll in that case. A daemon that is alive but does not listen by the limit yields "cupsd did not listen within 15 seconds". Its pid stays in `cupsd_`, so that `stop()` can still end it.

The order inside the condition matters a little. The child is checked before the socket, so a daemon already known to be dead is never counted as started because something else answers there. For a healthy start the result is the same as before: the daemon is still running, the connection succeeds, and `launch()` returns an empty text.

One new test pins down the early exit. It stops the server, points `PATH` at the daemon's temporary directory, where there is no cupsd, and expects the exact text with status 127. It also checks that this takes less than `kFewSeconds`, a bound that has to lie below the 15-second limit for the check to mean anything. `PATH` is set through a `ScopedEnv` in an inner block, so it is back before the second half of the test.

That second half starts the server again and expects queue Q to be ready. It shows that a failed launch leaves the fixture usable and that `cupsd_` was cleared properly. It relies on cupsd reading Q back from its saved configuration, which the existing restart test relies on as well, as its comment says.

The other new test kills the running daemon with SIGKILL and waits for `cupsdEnded()`. It then expects `ending_` to name the signal and `cupsd_` to be 0, which covers the branch the exit-status test does not reach. The teardown that follows calls `stop()` with `cupsd_` at 0, where the guard returns at once. Both tests use the fixture and are skipped with the rest of it where its requirements are missing.

@@ -120,7 +120,7 @@
               "command -v cupsaccept") != 0) {
       GTEST_SKIP() << "cupsd or its client tools (cups-daemon, cups-client) are missing";
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // After -p, the -E option enables the queue and makes it accept jobs; placed before -p it
     // would ask for encryption instead. The scheme in the device URI names the backend script, and
     // the raw model keeps CUPS from converting the data, so the captured file holds what the port
@@ -131,10 +131,18 @@
 
   void TearDown() override { stop(); }
 
+  // Launches cupsd and fails the test when it does not come up. A fatal failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void start(const std::string& extraConfiguration = "") {
+    std::string problem = launch(extraConfiguration);
+    ASSERT_EQ(problem, "") << log();
+  }
+
+  // Returns an empty text once cupsd listens, and otherwise what went wrong.
   // May be called again after stop(): existing directories are kept and the configuration files
   // are written anew. Text in extraConfiguration must end with a newline, because the Location
   // block follows it directly.
-  void start(const std::string& extraConfiguration = "") {
+  std::string launch(const std::string& extraConfiguration = "") {
     for (const char* d : {"spool", "cache", "state", "tmp", "log", "root", "bin/backend", "out"}) {
       std::filesystem::create_directories(dir.file(d));
     }
@@ -185,9 +193,28 @@
                dir.file("cups-files.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // waitpid() would take -1 for any child, so a failed fork must not reach the poll below.
+    if (cupsd_ < 0) return "no process could be forked for cupsd";
     useServer(socket());
-    ASSERT_TRUE(waitFor([&] { return canConnect(socket()); }, std::chrono::seconds(15)))
-        << "cupsd did not start: " << log();
+    // A daemon that has ended will never listen, so its end finishes the wait too. It is looked
+    // for first, so that a dead daemon never counts as started.
+    bool settled = waitFor([&] { return cupsdEnded() || canConnect(socket()); },
+                           std::chrono::seconds(15));
+    if (cupsd_ == 0) return "cupsd ended before it listened: " + ending_;
+    // A daemon that runs without listening stays in cupsd_, for stop() to end it.
+    return settled ? "" : "cupsd did not listen within 15 seconds";
+  }
+
+  // True when the daemon has ended; it is then reaped and ending_ says how it ended. Its pid may
+  // go to another process from then on, so cupsd_ returns to 0 and nothing signals it again.
+  // Call it only while cupsd_ holds the pid of a child.
+  bool cupsdEnded() {
+    int status = 0;
+    if (::waitpid(cupsd_, &status, WNOHANG) != cupsd_) return false;
+    cupsd_ = 0;
+    ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
   }
 
   void stop() {
@@ -195,15 +222,13 @@
     // own process group, or -1 from a failed fork, which would signal every process it may reach.
     if (cupsd_ <= 0) return;
     ::kill(cupsd_, SIGTERM);
-    int status = 0;
     // The poll reaps the child as soon as it exits. Only a daemon still running after five seconds
     // is killed and then waited for without a limit.
-    if (!waitFor([&] { return ::waitpid(cupsd_, &status, WNOHANG) == cupsd_; },
-                 std::chrono::seconds(5))) {
+    if (!waitFor([&] { return cupsdEnded(); }, std::chrono::seconds(5))) {
       ::kill(cupsd_, SIGKILL);
-      ::waitpid(cupsd_, &status, 0);
+      ::waitpid(cupsd_, nullptr, 0);
+      cupsd_ = 0;
     }
-    cupsd_ = 0;
   }
 
   std::string socket() const { return dir.file("cups.sock"); }
@@ -261,6 +286,8 @@
   InventoryForm form27 = inventoryForm(kEpsonCodes, fixtureItems(27));
   // 0 means that there is no daemon to stop.
   pid_t cupsd_ = 0;
+  // How the daemon last seen by cupsdEnded() ended: "exit status 1" or "signal 9".
+  std::string ending_;
 };
 
 TEST_F(PrivateCups, AnInventoryArrivesAsOnePdfJobTitledWithTheFileName) {
@@ -407,7 +434,7 @@
   // cupsd refuses requests above MaxRequestSize, so the test relies on the PDF being larger than
   // 4k. The queue itself is in order, which is why the status is still ready before the job is
   // submitted.
-  start("MaxRequestSize 4k\n");
+  ASSERT_NO_FATAL_FAILURE(start("MaxRequestSize 4k\n"));
   ASSERT_EQ(shell("lpadmin -p Q -E -v capture:" + dir.file("out") + " -m raw"), 0) << log();
   auto port = cupsPort("Q", false);
   EXPECT_EQ(port->status(), kReady);
@@ -439,11 +466,37 @@
   EXPECT_NE(port->description().find("CUPS server"), std::string::npos)
       << port->description();
   // Back again: the kept document goes.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Q is not added again: cupsd reads it back from the configuration it saved under root.
   EXPECT_EQ(port->status(), kReady) << port->description();
   ASSERT_TRUE(port->endDocument()) << port->description();
   ASSERT_EQ(jobsArrived(1).size(), 1u) << log();
+}
+
+// The next two tests check the fixture itself: a daemon that is gone has to be noticed, and the
+// reason kept for the failure message.
+TEST_F(PrivateCups, ACupsdThatCannotRunIsReportedWithoutTheFullWait) {
+  stop();
+  {
+    // No cupsd is found in this directory, so exec fails and the child leaves with 127.
+    ScopedEnv path("PATH", dir.file("tmp"));
+    auto begun = Clock::now();
+    EXPECT_EQ(launch(), "cupsd ended before it listened: exit status 127");
+    EXPECT_LT(Clock::now() - begun, kFewSeconds);
+  }
+  EXPECT_EQ(cupsd_, 0);
+  // The failed launch does no harm to the next one, which finds Q in the saved configuration.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto port = cupsPort("Q", true);
+  EXPECT_EQ(port->status(), kReady) << port->description();
+}
+
+TEST_F(PrivateCups, AKilledCupsdIsReapedAndItsSignalNamed) {
+  ASSERT_EQ(::kill(cupsd_, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return cupsdEnded(); }, kFewSeconds));
+  EXPECT_EQ(ending_, "signal " + std::to_string(SIGKILL));
+  // With 0 here the stop() in TearDown() has nothing left to signal.
+  EXPECT_EQ(cupsd_, 0);
 }
 
 // No cupsd needed: a socket that takes connections and never answers.
